FinishChangeSourceData and SwitchDoubleChartOn each prepare a compute context with the main chart as natal, and only the first explains why. State that rule once, so that the two computations cannot drift apart. Results and the caller's context must stay as they are.

FinishChangeSourceData and SwitchDoubleChartOn both copy the incoming ComputeContext into a local named own, point own.natal at state.main and pass the copy to ComputeChart. They differ only in the chart they compute, which is state.main in the first and state.second in the second. The reason for the copy, that the caller's context keeps its own natal pointer, is written down only in FinishChangeSourceData. Someone who changes how the context is prepared in one function can easily miss the other.

I move the preparation into a file-local helper, ComputeWithMainAsNatal, which takes the state, the chart to compute and the context. The context parameter is by value, so the copy is part of the signature and the helper can set natal on it directly. I could instead require callers to fill in natal before calling, but that would move a rule of this file into every caller. The application commands hand both functions a context from SessionComputeContext, and that call should keep working unchanged.

Take a main chart named kNameNow with the placeName "Kazan". Today FinishChangeSourceData computes state.main with natal equal to &state.main, then sets nowPlace to "Kazan" and returns the result. With the helper it does the same, because the nowPlace update stays in FinishChangeSourceData after the computation. For SwitchDoubleChartOn with an empty second name, both forms return kComputed before any context is copied. With a non-empty name, both compute state.second with natal equal to &state.main and return what ComputeChart reports.

The main chart being its own natal looks odd at the call, so a short comment about it stays there. In that case the helper's chart and context.natal refer to the same record, exactly as they do now. A test should pin down that a context passed in with a different natal pointer still holds that pointer after either function returns, and that a derived second chart is computed from the main chart.

@@ -13,6 +13,14 @@
 namespace {
 
 bool MainIsMerged(const WorkspaceState& state) { return IsMergedName(state.main.name); }
+
+// Computes one of the state's charts with the main chart as natal. The context is taken by value,
+// so the caller's context keeps its own natal pointer.
+ComputeResult ComputeWithMainAsNatal(const WorkspaceState& state, ChartRecord& chart,
+                                     ComputeContext context) {
+  context.natal = &state.main;
+  return ComputeChart(chart, context);
+}
 
 bool AnyNamed(const WorkspaceState& state, std::string_view name) {
   return state.main.name == name || state.second.name == name;
@@ -34,11 +42,8 @@
 }
 
 ComputeResult FinishChangeSourceData(WorkspaceState& state, const ComputeContext& context) {
-  // A copy, so the caller's context keeps its own natal pointer; the main chart is computed with
-  // itself as natal.
-  ComputeContext own = context;
-  own.natal = &state.main;
-  const ComputeResult result = ComputeChart(state.main, own);
+  // The main chart is its own natal chart here.
+  const ComputeResult result = ComputeWithMainAsNatal(state, state.main, context);
   // Keeps the now place in step, so that PrepareNewData later starts from this chart's place.
   if (state.main.name == kNameNow) state.nowPlace = state.main.placeName;
   return result;
@@ -93,9 +98,7 @@
   state.doubleChart = true;
   // An empty kept name leaves nothing to compute and still reports kComputed.
   if (state.second.name.empty()) return ComputeResult::kComputed;
-  ComputeContext own = context;
-  own.natal = &state.main;
-  return ComputeChart(state.second, own);
+  return ComputeWithMainAsNatal(state, state.second, context);
 }
 
 void ToggleNowFreeze(WorkspaceState& state) {
